The UTF-8 and UTF-16 rules in the text conversions are spelled out several times by hand. Decoding and encoding UTF-8 each carry their own lead bytes and length limits, narrowing has its own inline surrogate pairing, and trimming repeats the continuation-byte and white-space checks. A slip in one copy would make the conversions disagree about the same text without any compile error. State the sequence lengths once for both directions, and let narrowing step through its input the way widening does. Results must stay identical for well-formed and malformed input.

UTF-8 has three multi-byte lengths, and each is defined by the same few facts: how many continuation bytes follow, which bits mark the lead byte, and the smallest code point that needs that length. The present `decode_one` holds these facts in an if chain that sets `need`, `cp` and `min`. The present `append_utf8` holds them again as `0x800`, `0x10000` and the markers `0xC0`, `0xE0` and `0xF0`. Nothing ties the two copies together, so a wrong digit in one compiles cleanly and only shows up as text that does not survive a round trip.

The surrogate range has the same problem. `decode_one` tests `0xD800` to `0xDFFF` to reject encoded surrogates, while `narrow` tests the high half, the low half and the whole range inside its loop body. `narrow` also mixes three jobs in that loop: recognising a pair, computing the code point, and moving `i` by an additional step. `wide` already has a better structure, because it asks `decode_one` for a code point and a length and then writes the result.

The first step is a small table, `FORMS`, with one row per multi-byte length. A row has `need`, `mask`, `lead` and `min`. The decoder picks a row by the lead byte and the encoder picks one by the code point, so both directions read the same numbers. The note about overlong forms moves to the `min` field, since that is now where the limit is explained.

I leave ASCII out of the table. Both functions keep an early exit for values below `0x80`, so the commonest characters never scan the rows. A fourth row would save that exit in each function, but it would describe a sequence with no continuation bytes and would send plain text through a loop for no gain.

Choosing the row in `decode_one` is safe in any order, because the masked patterns exclude one another: a byte that matches `0xC0` under `0xE0` cannot match `0xE0` under `0xF0`. A stray continuation byte such as `0x80`, or a byte from `0xF8` up, matches no row. `form` then stays null and the result is the same malformed result of length 1 that the final else gives today. The cut-short test keeps its comparison, `i + need >= s.size()`, so a truncated sequence still reports length 1.

The encoder depends on the order of the rows. It starts from the first row and takes each later row whose `min` is not above the code point, so the last match wins. That requires the rows to rise by `min`, and I say so in the comment beside the table. Since anything below `0x80` has already returned, the first row is always a valid starting point.

U+20AC shows that the encoder gives the same bytes. Today it falls in the branch below `0x10000` and produces E2 82 AC from three separate expressions. With the table it selects the row with `min` `0x800` and `need` 2, so `shift` starts at 12. The lead is `0xE0 | 0x2`, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0.

For UTF-16 I add an overload of `decode_one` that takes a `std::u16string_view` and returns the same `Decoded`. A unit outside the surrogate range is its own code point with length 1, a proper pair has length 2, and any other surrogate is malformed with length 1. `narrow` then becomes the same loop as `wide`, with `append_utf8` as the writer. An overload fits better than a separate name because the contract is the same, and the two view types cannot be confused at a call. The comment on `len` has to change as well, since it speaks of bytes and the length now counts units of whichever encoding is read.

Take the units D83D DE00. The present condition in `narrow` sees a high and a low surrogate, computes `0x10000 + 0xF400 + 0x200`, which is U+1F600, and advances `i` twice. The overload computes the same sum and reports length 2, so the output is F0 9F 98 80 both ways. For D83D followed by 0041, the second unit is not a low surrogate. Today that yields U+FFFD and then "A", and the overload reports `REPLACEMENT` with length 1, so the next step reads 0041 and the bytes are still EF BF BD 41.

Splitting a code point into surrogates moves out of `wide` into `append_utf16`, next to `append_utf8`. The arithmetic and its worked example go along unchanged. `wide` does not need to look at `ok`, because a malformed result already carries U+FFFD in `cp`; the same holds for `narrow`. The terminating 0 unit is still appended after the loop in `wide`, which matters because the Windows menu code builds its strings with it.

`trim_ws` asks the same question at both ends: is there a well-formed white-space character here, and how long is it? `white_space_len` answers it with a length, or 0 for anything else. At the front, 0 ends the loop. At the back, one comparison is enough: `start + white_space_len(text, start) != end`. Because `start` is always below `end`, a length of 0 can never satisfy the equality, so the cases of malformed bytes and ordinary characters both stop the loop as they do now.

The backward step deserves a check with stray bytes. For 61 20 A0, `start` moves from the A0 to the space, whose length is 1, and 1 + 1 is not 3, so the tail is kept as today. For 61 C2 A0, `start` lands on C2, the no-break space has length 2, and 1 + 2 equals 3, so it is trimmed. The limit `end - start < 4` stays in place; only its continuation test now goes through `is_continuation`, which the decoder uses too.

I considered naming only the ranges and leaving the if chain and the four encoder branches as they are. That would remove the repeated comparisons but leave the length limits in two places, which is the more dangerous duplication. Going the other way, a single template over both encodings would be harder to read than two short overloads, because the two decoding rules have little in common beyond their result type.

No signature outside the anonymous namespace changes, so callers are unaffected. Tests should pin the edges the table now decides: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `wide` and back through `narrow` once the terminating 0 is dropped. They should also cover C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 as malformed input, together with E2 82 41, which must still widen to one U+FFFD and "A". For `narrow`, a lone low surrogate, a high surrogate at the very end and two high surrogates before a low one cover the remaining paths of the overload.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, base64, paths and dates. Validation, trimming and widening
  * all step through decode_one by the length it reports, so they agree on what is malformed:
  * validation and trimming stop there, while widening puts in U+FFFD and carries on. The way back
- * from UTF-16 goes through append_utf8. No state is kept between calls, and only today_iso_date
+ * from UTF-16 runs the same loop over its own decode_one. The lengths of UTF-8 sequences stand in
+ * FORMS for both directions. No state is kept between calls, and only today_iso_date
  * reads something beyond its arguments, the system clock.
  */
 #include "core/text.h"
@@ -16,9 +17,35 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// One length of a multi-byte UTF-8 sequence. The lead byte holds the top bits of the code point
+// below its mask, and each continuation byte holds six more.
+struct SequenceForm {
+  std::size_t need;    // continuation bytes after the lead byte
+  unsigned char mask;  // the bits of the lead byte that mark the length
+  unsigned char lead;  // what those bits are
+  // The smallest code point that needs this length, so an overlong form is caught after decoding:
+  // C0 80 decodes to 0, which is below 0x80.
+  char32_t min;
+};
+
+// Rising by min, which append_utf8 relies on.
+constexpr SequenceForm FORMS[] = {
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
 struct Decoded {
   char32_t cp;      // the code point, REPLACEMENT for a malformed sequence
-  std::size_t len;  // bytes consumed, at least 1
+  std::size_t len;  // units consumed (bytes of UTF-8, char16_t of UTF-16), at least 1
   bool ok;          // false for a malformed sequence
 };
 
@@ -27,30 +54,30 @@
 Decoded decode_one(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
-  std::size_t need = 0;
-  char32_t cp = 0;
-  // The smallest code point that needs this length, so an overlong form is caught after decoding:
-  // C0 80 decodes to 0, which is below 0x80.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {REPLACEMENT, 1, false};
-  }
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : FORMS) {
+    if ((b0 & f.mask) == f.lead) form = &f;
+  }
+  if (form == nullptr) return {REPLACEMENT, 1, false};  // not a lead byte
+  const std::size_t need = form->need;
   if (i + need >= s.size()) return {REPLACEMENT, 1, false};  // cut short
+  char32_t cp = static_cast<char32_t>(b0 & ~form->mask);
   for (std::size_t k = 1; k <= need; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
     // The offending byte is not consumed, so it is decoded afresh as a possible lead: E2 82 41
     // gives one malformed result of length 2, then "A".
-    if ((b & 0xC0) != 0x80) return {REPLACEMENT, k, false};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {REPLACEMENT, need + 1, false};
+    if (!is_continuation(s[i + k])) return {REPLACEMENT, k, false};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  if (cp < form->min || cp > 0x10FFFF || is_surrogate(cp)) return {REPLACEMENT, need + 1, false};
   return {cp, need + 1, true};
+}
+
+// The same contract for UTF-16, where only a surrogate outside a pair is malformed.
+Decoded decode_one(std::u16string_view s, std::size_t i) {
+  const char32_t u = s[i];
+  if (!is_surrogate(u)) return {u, 1, true};
+  if (!is_high_surrogate(u) || i + 1 >= s.size() || !is_low_surrogate(s[i + 1])) return {REPLACEMENT, 1, false};
+  return {0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00), 2, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -59,22 +86,40 @@
          c == 0x3000;
 }
 
+// The length of the white space character at i, or 0 when anything else stands there, malformed
+// bytes included.
+std::size_t white_space_len(std::string_view s, std::size_t i) {
+  const Decoded d = decode_one(s, i);
+  return d.ok && is_white_space(d.cp) ? d.len : 0;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  SequenceForm form = FORMS[0];
+  for (const SequenceForm& f : FORMS) {
+    if (c >= f.min) form = f;
+  }
+  std::size_t shift = 6 * form.need;
+  out += static_cast<char>(form.lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 leaves v = 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
+  // DE00.
+  const char32_t v = c - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (v >> 10));
+  out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
 }
 
 int base64_value(char c) {
@@ -100,19 +145,18 @@
 std::string_view trim_ws(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Decoded d = decode_one(text, begin);
-    if (!d.ok || !is_white_space(d.cp)) break;
-    begin += d.len;
+    const std::size_t len = white_space_len(text, begin);
+    if (len == 0) break;
+    begin += len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    const Decoded d = decode_one(text, start);
-    // The step back may land among stray continuation bytes, so the decoded length must reach
-    // exactly to end; otherwise the tail is kept.
-    if (!d.ok || start + d.len != end || !is_white_space(d.cp)) break;
+    while (start > begin && is_continuation(text[start]) && end - start < 4) --start;
+    // The step back may land among stray continuation bytes, so the white space must reach exactly
+    // to end; otherwise the tail is kept. A length of 0 never does, as start is below end.
+    if (start + white_space_len(text, start) != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -123,16 +167,8 @@
   out.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_one(text, i);
+    append_utf16(out, d.cp);
     i += d.len;
-    if (d.cp >= 0x10000) {
-      // U+1F600 leaves v = 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
-      // DE00.
-      const char32_t v = d.cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(d.cp);
-    }
   }
   out += u'\0';
   return out;
@@ -141,16 +177,10 @@
 std::string narrow(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, REPLACEMENT);
-    } else {
-      append_utf8(out, u);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode_one(text, i);
+    append_utf8(out, d.cp);
+    i += d.len;
   }
   return out;
 }
